The rounding tests hold the gain products and the delay's loop against an exact reference, but they leave the flanger's blend out. Its result is the rounded sum of two products, and that sum can land on a half in double arithmetic when the exact value does not. Please check that blend in every loop version the machine can run, with sums of the mixer's size, swept values that may be fractional, and runs of varying length. Also check the underlying helper where its two products nearly cancel. A wrong tie there would make machines render different samples.

The comment at the top of the file promises a comparison of gain rounding with a 113-bit reference, and the delay's loop is compared through ExactNearest on its line. VoiceLoops has another member with the same kind of rounding hazard: blend, which is specified as NearestOfTwoProducts(buffer[i], dry, wet[i], mix, scale). I want the same evidence for it, because every instruction set has to produce identical integers.

ExactNearest takes a whole number plus one product, so it cannot express x × u + y × v × w. Rounding each product separately and adding the results would be a different function. Comparing blend with NearestOfTwoProducts alone would be easy, but a mistake shared by the helper and the loops would then go unnoticed. I therefore write a small local reference, ExactNearestOfTwo, which forms the whole expression in __float128 and rounds it once, half to even. It belongs in this file because the fixture header does not have to change for it.

The reference is only worth having if it is exact. A general product of three doubles can need up to 159 bits, which __float128 does not hold. I keep x and 8 × y whole and below 2^29 and give w at most two significant bits, so the triple product needs at most 84 bits. The gains are moderate in size, so the sum of both products also stays within 113 bits. The price is that the scale is only ever 1.0, 0.5 or 0.75. Whichever scale the flanger really passes, probably a less tidy one, is not proven by this, and the comment on the helper states the restriction.

The blend data follows the pattern of the delay test: random sums up to 3000000 in magnitude, with every third input ending in 5. Every fourth wet value is a multiple of ten and the others are multiples of an eighth, since a swept signal is held in doubles and need not be whole. Where both special cases meet, dry 0.7 with mix 0.3 puts the decimal result on a half. The set 0.5, 0.25, 0.75 consists of exact binary fractions, so it can give true ties.

Take an input of 15 and a wet value of 10 with dry 0.7, mix 0.3 and scale 1.0. In double the products are 10.5 and 3, and their sum is 13.5, which plain half-to-even rounding turns into 14. The doubles 0.7 and 0.3 both lie slightly below their decimal values, so the exact sum is just under 13.5 and the right answer is 13. At present no assertion here looks at such a pair going through blend. With the new test, a version that returned 14 would fail, and the message would name the instruction set, the input, the wet value and the dry gain.

The helper also deserves a direct check, because its error bound follows the size of the products and not the size of their sum. I use x = v and y = 5 − v with the same gain on both sides, so large products leave a remainder of five gains. For v = 600 and gain 0.7 the doubles are 420 and −416.5. Their sum of 3.5 would round to 4, while the exact value lies just below 3.5 and rounds to 3. With gain 0.1 the double sum is 0.5, which would round to 0, but the exact value is slightly above it and rounds to 1. Gain 0.5 gives exactly 2.5, a true tie that must come out as 2.

The loop test cuts its data into runs of 1 to 19 frames. The widest version works in eight lanes, so this range covers runs shorter than a block, whole blocks, and blocks followed by a tail. Versions that cannot run on the machine are skipped through CanRun. Each set of gains starts from a fresh copy of the input, because blend overwrites its buffer.

All expected values come from the reference and none from observed output, so the checks rest on the documented contract of blend and NearestOfTwoProducts. The top comment should mention the flanger too, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The mixer's paired gain rounding against the 113-bit reference, for every 16-bit value and
-// gains whose double products land on halves (0.7 × 0.5 = 0.35 among them) or are exact ties.
+// gains whose double products land on halves (0.7 × 0.5 = 0.35 among them) or are exact ties;
+// and the flanger's rounded sum of two products against a reference of the same kind.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::ExactNearest;
+
+// nearest(x × u + y × v × w) of the exact value: 113 bits hold it while x and 8 × y are whole
+// numbers below 2^29 and w has at most two significant bits, as in the tests below.
+int64_t ExactNearestOfTwo(double x, double u, double y, double v, double w) {
+  const __float128 value = static_cast<__float128>(x) * u + static_cast<__float128>(y) * v * w;
+  auto floor = static_cast<int64_t>(value);
+  if (value < floor) floor -= 1;
+  const __float128 fraction = value - floor;
+  return (fraction > 0.5 || (fraction == 0.5 && floor % 2 != 0)) ? floor + 1 : floor;
+}
 
 TEST(GainRounding, EveryValueMatchesTheExactProductInBothLanesOfBothPairs) {
   const double gains[] = {0.7 * 0.5, 0.7 * 0.6, 0.7 * 0.3, 0.7 * 0.35, 0.4 * 0.75, 0.4 * 0.5,
@@ -90,6 +101,37 @@
   }
 }
 
+// The flanger's blend in every version: sums of the mixer's size and swept values in eighths,
+// many of them landing on halves together, in runs shorter and longer than the widest block.
+TEST(GainRounding, EveryVersionOfTheBlendLoopRoundsTheExactSum) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> sum(-3000000, 3000000);
+  const int n = 20000;
+  std::vector<int32_t> input(n);
+  std::vector<double> wet(n);
+  for (int i = 0; i < n; ++i) {
+    input[i] = (i % 3 == 0) ? (sum(random) / 10) * 10 + 5 : sum(random);
+    wet[i] = (i % 4 == 0) ? (sum(random) / 10) * 10.0 : sum(random) / 8.0;
+  }
+  const double blends[][3] = {  // dry, mix, scale
+      {0.7, 0.3, 1.0}, {0.7, 0.6, 0.5}, {0.5, 0.25, 0.75}, {1.0, -0.35, 0.5}};
+  for (InstructionSet set : kInstructionSets) {
+    if (!CanRun(set)) continue;
+    for (const auto& b : blends) {
+      std::vector<int32_t> buffer = input;
+      int done = 0;
+      for (int run = 1; done < n; run = run % 19 + 1) {
+        const int k = std::min(run, n - done);
+        VoiceLoopsOf(set).blend(buffer.data() + done, wet.data() + done, k, b[0], b[1], b[2]);
+        done += k;
+      }
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(buffer[i], ExactNearestOfTwo(input[i], b[0], wet[i], b[1], b[2]))
+            << NameOf(set) << " " << input[i] << " " << wet[i] << " dry " << b[0];
+    }
+  }
+}
+
 // Sums of the mixer's size, up to 2^25, for the delay's kind of product.
 TEST(GainRounding, LargeWholeNumbersMatchTheExactProduct) {
   const ExactGain split = SplitGain(0.3);
@@ -102,5 +144,19 @@
   }
 }
 
+// Two large products that leave only 5 × gain, on or beside a half: the rounding errors of the
+// products are then far larger than the distance that decides.
+TEST(GainRounding, NearlyCancellingProductsRoundTheExactSum) {
+  const double gains[] = {0.7, 0.3, 0.1, 0.5};
+  for (double g : gains) {
+    for (int64_t v = -(int64_t{1} << 25); v < (int64_t{1} << 25); v += 997) {
+      const double x = 1.0 * v;
+      ASSERT_EQ(NearestOfTwoProducts(x, g, 5.0 - x, g, 1.0),
+                ExactNearestOfTwo(x, g, 5.0 - x, g, 1.0))
+          << v << " × " << g;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamboro
